The macro runner of the insert windows promises that an automation error ends it at the failing call and reaches the caller. The blank builder tests follow only a run in which every call succeeds, because the recording word processor can write calls down but cannot make one fail. Please cover the failure in both dialects, with an error at the step that makes room for the temporary macro. The error must come through, no further call may follow it, the blank must stay untouched, and the next run must work normally. Otherwise a swallowed error could go unnoticed.

RunWordMacro is documented to stop at the call that raises an automation error and to pass that error on. TRecordingWord sits exactly where such an error would arise, between the designer and the word processor. At present it writes the call into FCalls and goes on to the real target, so an error can only come from the word processor itself. A test therefore has no controlled way to reach the failure path.

The smallest useful extension is to tell the recorder which call should fail. I want to identify that call by the text that the recorder already writes, because that text includes the arguments. A bare name would be too coarse: in WordBasic, ToolsMacro is used for creating the macro and, with other arguments, probably for running and deleting it too. A call number would be precise, but it would break as soon as a harmless step is inserted before it. The recorded text is also what the test compares afterwards, so a single string serves both purposes.

Take the WordBasic call that opens the macro for editing. Today Invoke records "ToolsMacro(Name:=mervolt,Run:=False,Edit:=True,Show:=3)" and carries on towards the real word processor. With that same string given as the failing call, Invoke still records it, but then raises EOleError before anything is forwarded. A call with Run:=True produces a different string and is passed on as before. When no failing call is given, FFailing is empty, and a recorded call always contains at least a parenthesis or an equals sign, so the comparison never matches and existing uses of the recorder behave as they do now.

In VBA the failing step is "Add(ComponentType:=1)", which is made on an object reached through the application and not on the application itself. Invoke wraps each object result in a new TRecordingWord, and that wrapper has to receive the failing call as well. Without this, the setting would work at the root in WordBasic but would silently do nothing for the nested VBA objects. Since the constructor argument has a default, the existing construction of the recorder stays valid.

I choose the step that makes room for the macro deliberately. It comes after the runner has switched screen updating off, so the test sees the runner stop in the middle of its work and not at its very first call. It also comes before any macro exists, and because the failing call is never forwarded, the word processor gains no module or macro that could disturb later work. Failing at the run step would leave an installed macro behind, and I would have to check how the word processor keeps it before relying on a clean state.

The test should pin down the order as well as the exception. The first recorded call must be "ScreenUpdating(0)" in WordBasic or "ScreenUpdating=False" in VBA, and the last one must be the failing call. Checking the last entry is what shows that the runner makes no further calls. I leave out an exact list, because in VBA the steps that lead to the template's components would only add noise. EXPECT_THROW with EOleError covers the error's way to the caller.

The document matters too. The macro line would insert "A", so after the failure I drop the recorder, connect again and check that the saved blank contains no "A". Then I run the same line through the plain connection and expect "A" in the blank. This second run shows that a failure does not spoil the next attempt, and it also gives the runner the chance to clear a mervolt.txt that the failed run may have left. The file must be gone at the end.

The runner writes its wrapper lines into the list it receives, so that list may already be changed when the error arrives. I keep the macro line in a separate constant and build a fresh list for the second run. I make no claim about the list's contents after a failure, because the documented behaviour does not settle that point.

@@ -20,11 +20,12 @@
 
 // Passes every call on to the word processor and writes it down first: "Name(arguments)" with
 // named arguments as Name:=value, property puts as Name=value; for AddFromFile also the text of
-// the file it names, as the word processor then reads it.
+// the file it names, as the word processor then reads it. A call written down as `failing`
+// is not passed on: it raises an automation error instead.
 class TRecordingWord : public TAutoObject {
 public:
-    TRecordingWord(TAutoObjectPtr target, std::shared_ptr<QStringList> calls)
-        : FTarget(std::move(target)), FCalls(std::move(calls)) {}
+    TRecordingWord(TAutoObjectPtr target, std::shared_ptr<QStringList> calls, const QString &failing = QString())
+        : FTarget(std::move(target)), FCalls(std::move(calls)), FFailing(failing) {}
 
     QString ClassName() const override { return FTarget->ClassName(); }
 
@@ -35,7 +36,11 @@
             parts << (v.IsObject() ? QString("<object>") : v.ToString());
         for (const TNamedArg &a : args.Named)
             parts << a.Name + ":=" + a.Value.ToString();
-        *FCalls << (kind == TInvokeKind::PropertyPut ? name + "=" + parts.join(",") : name + "(" + parts.join(",") + ")");
+        const QString call =
+            kind == TInvokeKind::PropertyPut ? name + "=" + parts.join(",") : name + "(" + parts.join(",") + ")";
+        *FCalls << call;
+        if (call == FFailing)
+            throw EOleError("the test makes this call fail");
         if (name == "AddFromFile")
             *FCalls << QString::fromLatin1(ReadBytes(args.Positional.value(0).ToString()));
         TCallArgs forwarded = args;
@@ -44,13 +49,14 @@
                 v = Variant(recording->FTarget);
         const Variant result = FTarget->Invoke(name, kind, forwarded);
         if (result.IsObject())
-            return Variant(TAutoObjectPtr(std::make_shared<TRecordingWord>(result.ToObject(), FCalls)));
+            return Variant(TAutoObjectPtr(std::make_shared<TRecordingWord>(result.ToObject(), FCalls, FFailing)));
         return result;
     }
 
 private:
     TAutoObjectPtr FTarget;
     std::shared_ptr<QStringList> FCalls;
+    QString FFailing; // empty: no call fails
 };
 
 } // namespace
@@ -231,3 +237,32 @@
     ConnectWordObj();
     EXPECT_TRUE(SavedBlank(Here("blank.doc")).Text.startsWith("AB"));
 }
+
+// The error comes at the step that makes room for the temporary macro, so that nothing of the
+// macro is in the word processor yet.
+TEST_P(BlankInWord, AnErrorEndsTheMacroRunnerAtTheCallThatFails)
+{
+    WriteBytes(Here("blank.doc"), "{\\rtf1\\ansi \\par}");
+    ConnectWordObj();
+    OpenWordDocument(Here("blank.doc"));
+    const QString failing =
+        WordBasic() ? "ToolsMacro(Name:=mervolt,Run:=False,Edit:=True,Show:=3)" : "Add(ComponentType:=1)";
+    auto calls = std::make_shared<QStringList>();
+    WordObj = Variant(TAutoObjectPtr(std::make_shared<TRecordingWord>(WordObj.ToObject(), calls, failing)));
+    const QString given = WordBasic() ? "Insert \"A\"" : "Selection.TypeText Text:=\"A\"";
+    QStringList lines{given};
+    EXPECT_THROW(RunWordMacro(lines), EOleError);
+    ASSERT_FALSE(calls->isEmpty());
+    EXPECT_EQ(calls->first(), WordBasic() ? "ScreenUpdating(0)" : "ScreenUpdating=False");
+    EXPECT_EQ(calls->last(), failing); // no call after it
+
+    WordObj = Variant();
+    ConnectWordObj();
+    EXPECT_FALSE(SavedBlank(Here("blank.doc")).Text.contains("A"));
+
+    // The next run is not disturbed by the one that failed.
+    lines = QStringList{given};
+    RunWordMacro(lines);
+    EXPECT_TRUE(SavedBlank(Here("blank.doc")).Text.contains("A"));
+    EXPECT_FALSE(QFile::exists(Here("mervolt.txt")));
+}
